The ONVIF end-to-end test only plays the lobby camera from a definition with no stored address, so the reader has to query the device first. The case a saved camera relies on is not exercised: the resolved addresses are written into the definition, and both the main and the grid stream then play from it. The user's own choice of profiles is not checked against the simulator either. Please cover both for the lobby camera, including that unknown profile tokens fall back to the choice by size. The existing discovery, resolving and playing checks must stay as strict as they are.

The opening comment of this test describes one path: discover three cameras, resolve each with its own credentials and with a wrong password, play the lobby camera, then end the simulator. The playing part rests on a definition that has, in the words of its own comment, "no stored address, so the reader asks first". That is how a camera behaves before anything has been saved for it.

A camera the user has saved behaves differently. `OnvifVideoProfile` documents that saving resolves the device and keeps the RTSP addresses of the chosen profiles in the definition, so that playing needs no SOAP call until a stored address stops working. `storeResolution` writes them and `streamURL` reads them back with the credentials put in. That is the everyday case, and the present playing block does not reach it, because its definition has nothing stored.

The second gap is the user's choice of profiles. `OnvifResolver::resolve` takes two further arguments, a preferred main token and a preferred grid token, and documents that empty or unknown ones leave the choice to the sizes. `chooseStreams` adds that a token naming a profile wins. The only test slot declared today is `discoverResolveAndPlay`, and its opening description mentions credentials and passwords but no profile choice.

I want two new slots, `preferredProfilesWin` and `storedAddressesPlay`, not more steps in the existing one. The existing slot ends by terminating the simulator and waiting for the listener's list to become empty, so its steps depend on their order. Separate slots also mean that a failure in profile choice does not hide a failure in stored playback. The price is a simulator process per slot, which I accept for an end-to-end test.

Each new slot needs the same JSON text with a discovery port filled in. The present call builds it inline with `QString::fromLatin1(Config).arg(discoveryPort).toUtf8()`. I move that expression into `simulatorConfig`, so three starts share one spelling. For a given port the bytes handed to `camsim.start` are the same as before. The new slots have no discoverer, but I still give them a port from `freeUdpPort`, so that the simulator does not fall back on some default port that another program may hold.

Both new slots also have to resolve a device and wait for the answer, so I add `resolveDevice`. It waits until either `resolved` or `failed` is emitted, at most 20 s, and returns the `OnvifDeviceInfo` or nothing. Returning a `std::optional` lets the slot decide with `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and leave the test running. `std::optional` is already used in the project's headers, so the one new include brings in no newer language level.

Playing has the same shape. The present block creates a reader, adds a `RecordingConsumer`, starts, waits up to 60 s for a frame, checks that the first picture is not null, and stops. I need that sequence twice more, so I move it into `playFault`. A plain bool would merge three different failures into one unhelpful message. Returning a text keeps them apart: "no reader", "no frame within 60 s" or "first frame did not decode", and an empty text when the picture arrived. Comparing with `QString()` then prints the reason.

The existing lobby check is no weaker for this. It still asks for the thumbnail stream with no worker thread, still allows 60 s, and still requires a reader, at least one frame and a decoded first picture. One detail differs: the reader is now destroyed when `playFault` returns, before `camsim.terminate()`, instead of at the end of the slot. It is stopped first in both arrangements, and the simulator's goodbye does not depend on the reader, so I expect no effect on the last check.

For the profile choice I resolve the lobby camera three times. The first resolution passes no tokens and gives the choice by size. Suppose its main profile has token A and its grid profile token B. I first require that A and B differ, since otherwise swapping them would prove nothing. Resolving with B as main and A as grid must then give B as main and A as grid.

Tokens alone are not enough, because what gets played is the address. So I also compare `mainUri` of the swapped result with `gridUri` of the first one, and the other way round. If the first result has `rtsp://127.0.0.1:5000/a` as main and the same host with `/b` as grid, the swapped result must have `/b` as main and `/a` as grid. This assumes that the simulator gives a profile the same address each time it is asked, which is probably so, since a stored address has to remain playable.

The third resolution passes a token that no profile should carry, "no-such-profile", for both streams. By the resolver's documented rule, the result must be A and B again. This case matters in practice: a device whose profiles were renamed or deleted leaves a saved definition with a stale token, and the camera should still show a picture.

For stored playback I work on a `deepCopy` of the parameters, because a `Value` dictionary is a shared node and `storeResolution` changes it in place. Before storing, `streamURL` must be empty for both streams, which pins down that the addresses really come from the resolution. After storing, `MainUriKey` and `GridUriKey` must hold the resolved addresses, and `streamURL` must equal what `withCredentials` makes of them. With the present slot alone, a bug that wrote the grid address under the main key would go unnoticed, since nothing stored is ever played there.

The lobby camera is the right subject because its password contains an ampersand, a character that careless URL building can mangle. I compare `url.userName()` and `url.password()` with the values in the definition instead of repeating the literals. `QUrl` returns both fully decoded by default, so the check holds whether or not the character is percent-encoded in the text. Then `playFault` runs for the main stream and for the grid stream, and the main stream has not been played in this test before.

I deliberately leave out two tempting checks. One is the size of the decoded picture: the consumer states no target size, and I have no firm promise that the picture's width equals the profile's reported width. The other is a proof that the reader sent no SOAP request before playing. The simulator has a state query, but I would have to check which fields it reports before relying on it, so what I pin down is that the stored addresses are right and that both streams play from the definition that holds them.

@@ -5,6 +5,10 @@
  * must end up with the same three titles in the same order. Each camera is then resolved with its
  * own credentials and again with a wrong password. The lobby camera is played through the stream
  * factory, and terminating the simulator must empty the listener's list.
+ *
+ * Two further cases start a simulator of their own and use the lobby camera: profile tokens chosen
+ * by the user decide which streams are resolved, and a definition that holds the resolved addresses
+ * plays both its main and its grid stream.
  */
 #include "discovery/OnvifDiscoverer.h"
 #include "onvif/OnvifResolver.h"
@@ -19,6 +23,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 // Config template whose %1 becomes the discovery port. The cameras differ in quirks so that each
@@ -50,16 +56,57 @@
     return names.join(QLatin1Char(','));
 }
 
+// The camera list for the simulator, answering discovery on this port.
+QByteArray simulatorConfig(quint16 discoveryPort)
+{
+    return QString::fromLatin1(Config).arg(discoveryPort).toUtf8();
+}
+
+// Resolves the device with the definition's own credentials and the given profile tokens. Nothing
+// when it fails or gives no answer within 20 s.
+std::optional<OnvifDeviceInfo> resolveDevice(const Value &video, const QString &preferredMain = {},
+                                             const QString &preferredGrid = {})
+{
+    OnvifResolver resolver(Clock::system());
+    QSignalSpy resolved(&resolver, &OnvifResolver::resolved);
+    QSignalSpy failed(&resolver, &OnvifResolver::failed);
+    resolver.resolve(OnvifVideoProfile::deviceService(video), video.value(QStringLiteral("video.username")).toString(),
+                     video.value(QStringLiteral("video.password")).toString(), preferredMain, preferredGrid);
+    QTest::qWaitFor([&] { return !resolved.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved.at(0).at(0).value<OnvifDeviceInfo>();
+}
+
+// Plays the definition up to its first frame and says what went wrong; empty when that frame holds
+// a picture. The wait is long since the reader may have to query the device before it reads frames.
+QString playFault(const Value &video, bool thumbnail)
+{
+    std::unique_ptr<FrameProducer> reader = VideoStreamFactory::createStream(video, thumbnail, nullptr);
+    if (!reader)
+        return QStringLiteral("no reader");
+    auto consumer = std::make_shared<RecordingConsumer>();
+    reader->addConsumer(consumer);
+    reader->start();
+    const bool arrived = QTest::qWaitFor([&] { return consumer->count() > 0; }, 60000);
+    reader->stop();
+    if (!arrived)
+        return QStringLiteral("no frame within 60 s");
+    return consumer->frames().at(0).picture.isNull() ? QStringLiteral("first frame did not decode") : QString();
+}
+
 } // namespace
 
 // The ONVIF client against vyo-camsim's ONVIF cameras: discovery, resolving with each
-// quirk, playing.
+// quirk, playing, the user's choice of profiles and playing from stored addresses.
 class TestOnvifClientEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void discoverResolveAndPlay();
+    void preferredProfilesWin();
+    void storedAddressesPlay();
 };
 
 void TestOnvifClientEndToEnd::discoverResolveAndPlay()
@@ -79,7 +126,7 @@
     CamsimProcess camsim;
     // The simulator gets the port in its config; if it fails to start, its error output becomes
     // the failure message.
-    QVERIFY2(camsim.start(QString::fromLatin1(Config).arg(discoveryPort).toUtf8()), qPrintable(camsim.errorOutput()));
+    QVERIFY2(camsim.start(simulatorConfig(discoveryPort)), qPrintable(camsim.errorOutput()));
     QTRY_COMPARE_WITH_TIMEOUT(titles(listener.detectedCameras()), QStringLiteral("Digest,Lobby Cam,Skewed"), 20000);
 
     OnvifDiscoverer::Options probing = OnvifDiscoverer::loopbackOnly();
@@ -127,17 +174,8 @@
 
     // Played as the viewer plays it: no stored address, so the reader asks first.
     const Value lobby = camsim.camera(QStringLiteral("Lobby Cam")).value(QStringLiteral("video.parameters"));
-    // The second argument asks for the thumbnail stream, as the grid creates it, and no parent is
-    // given.
-    std::unique_ptr<FrameProducer> reader = VideoStreamFactory::createStream(lobby, true, nullptr);
-    QVERIFY(reader);
-    auto consumer = std::make_shared<RecordingConsumer>();
-    reader->addConsumer(consumer);
-    reader->start();
-    // A longer 60 s wait, since the reader must first query the device before it can read frames.
-    QTRY_VERIFY_WITH_TIMEOUT(consumer->count() > 0, 60000);
-    QVERIFY(!consumer->frames().at(0).picture.isNull());
-    reader->stop();
+    // The second argument asks for the thumbnail stream, as the grid creates it.
+    QCOMPARE(playFault(lobby, true), QString());
 
     // Leaving says Bye.
     camsim.terminate();
@@ -145,5 +183,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.detectedCameras().size(), 0, 20000);
 }
 
+void TestOnvifClientEndToEnd::preferredProfilesWin()
+{
+    CamsimProcess camsim;
+    QVERIFY2(camsim.start(simulatorConfig(freeUdpPort())), qPrintable(camsim.errorOutput()));
+    const Value video = camsim.camera(QStringLiteral("Lobby Cam")).value(QStringLiteral("video.parameters"));
+
+    const auto bySize = resolveDevice(video);
+    QVERIFY(bySize);
+    QVERIFY(bySize->mainProfile() && bySize->gridProfile());
+    const QString mainToken = bySize->mainProfile()->token;
+    const QString gridToken = bySize->gridProfile()->token;
+    QVERIFY(mainToken != gridToken);
+
+    // Chosen the other way round, the stream addresses change places with the profiles.
+    const auto swapped = resolveDevice(video, gridToken, mainToken);
+    QVERIFY(swapped);
+    QVERIFY(swapped->mainProfile() && swapped->gridProfile());
+    QCOMPARE(swapped->mainProfile()->token, gridToken);
+    QCOMPARE(swapped->gridProfile()->token, mainToken);
+    QCOMPARE(swapped->mainUri, bySize->gridUri);
+    QCOMPARE(swapped->gridUri, bySize->mainUri);
+
+    // Tokens the device does not know leave the choice to the sizes.
+    const QString unknownToken = QStringLiteral("no-such-profile");
+    const auto fallback = resolveDevice(video, unknownToken, unknownToken);
+    QVERIFY(fallback);
+    QVERIFY(fallback->mainProfile() && fallback->gridProfile());
+    QCOMPARE(fallback->mainProfile()->token, mainToken);
+    QCOMPARE(fallback->gridProfile()->token, gridToken);
+}
+
+void TestOnvifClientEndToEnd::storedAddressesPlay()
+{
+    CamsimProcess camsim;
+    QVERIFY2(camsim.start(simulatorConfig(freeUdpPort())), qPrintable(camsim.errorOutput()));
+    // A copy, since storing the resolution changes the definition in place.
+    Value video = camsim.camera(QStringLiteral("Lobby Cam")).value(QStringLiteral("video.parameters")).deepCopy();
+    QVERIFY(OnvifVideoProfile::streamURL(video, false).isEmpty());
+    QVERIFY(OnvifVideoProfile::streamURL(video, true).isEmpty());
+
+    const auto info = resolveDevice(video);
+    QVERIFY(info);
+    OnvifVideoProfile::storeResolution(video, *info);
+    QCOMPARE(video.value(OnvifVideoProfile::MainUriKey).toString(), info->mainUri);
+    QCOMPARE(video.value(OnvifVideoProfile::GridUriKey).toString(), info->gridUri);
+
+    for (const bool thumbnail : { false, true }) {
+        const QUrl url = OnvifVideoProfile::streamURL(video, thumbnail);
+        QCOMPARE(url, OnvifVideoProfile::withCredentials(video, thumbnail ? info->gridUri : info->mainUri));
+        // The password holds an ampersand, which must survive the way through the URL.
+        QCOMPARE(url.userName(), video.value(QStringLiteral("video.username")).toString());
+        QCOMPARE(url.password(), video.value(QStringLiteral("video.password")).toString());
+        QCOMPARE(playFault(video, thumbnail), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOnvifClientEndToEnd)
 #include "tst_onvifclient_e2e.moc"
